When the Lisp reader rejects malformed input, it gives a fixed message such as "malformed list on input" and no hint of where the trouble is. For a long program file with one missing parenthesis or quote, that leaves the author searching by hand. Setting HOSTLISP_READER_TRACE to a non-empty value in the environment should make such a failure also write one line to standard error. That line gives the line and column of the failure and where the unfinished list, quote, string or comment begins. The error messages themselves must not change, and without the variable nothing extra is written.

The reader refuses malformed input with four texts: "malformed list on input", "extra right paren on input", "invalid dotted pair" and "malformed string on input". At each of these failures it calls `fail` with the text alone. `pos_` is known at that moment, yet nothing about it reaches the person who has to repair the program.

The position by itself would not be enough. Unless a dotted pair is involved, a missing right parenthesis is noticed only when `skipBlank` answers false, so the failure then falls at the end of the text, while the mistake is usually far above it. What helps is the place where the unfinished expression begins. `readListRest` starts collecting items without recording where its left parenthesis stood, and `readString` steps over the opening quote without keeping its offset, so today that information is lost before the failure happens.

The most direct remedy would be to append the place to the message. I reject it because the message is part of the interpreter's behaviour: `LispError` carries the host's text, and `evaluate` passes it to a function bound to `*error*`, which may compare it with a known string. A longer text would change what such programs get. Printing through `in_.writeMessage` has a similar drawback, since it would put an additional message on the host's command line for anyone who watches that output.

So the detail goes to standard error, and only on request. A new `failAt` looks up HOSTLISP_READER_TRACE, writes one line when the variable is set and not empty, and then calls `fail` with the message it was given. The lookup takes place only once a read has already failed, so successful reads never touch the environment. Because the line is written before the throw, it also appears when the Lisp program catches the error, which is what someone tracing wants.

To know what is unfinished, I keep a vector of offsets, `opened_`, in the `Reader`. A left parenthesis, a quote character and the opening double quote of a string each push their offset, and each pops it when its expression is complete. The alternative is to hand the starting offset down through `read` and `readListRest` as an argument, but that would describe only one level. With the vector, `failAt` can name both the innermost and the outermost open construct. When two parentheses are missing, the outermost is probably the function definition to look at, and the innermost is the nearest form that lacks its end.

Block comments deserve the same treatment. When `text_.find` does not find "|;", `skipBlank` moves `pos_` to the end of the text, and an enclosing list then fails although its right parenthesis may be plainly there, inside the comment. I therefore push the comment's offset in that case. It needs no matching pop, because no text remains after it: the next step is either a failure or the ordinary end of input. An unclosed comment outside any expression still ends the read quietly, as it does now, because no failure is involved.

Take the text "(a", a line feed, "  (b c)" and another line feed. Under the present lines this gives "malformed list on input" and nothing more. With the variable set, the new lines first write "lisp reader: malformed list on input at line 3, column 1; innermost open at line 1, column 1" and then throw the same message. The inner list has been popped by then, so the report names the one list that really lacks its parenthesis.

For the one-line text (setq s "abc) the present result is "malformed string on input". The trace adds that the failure is at line 1, column 14, that the innermost open construct begins at column 9, which is the double quote, and that the outermost begins at column 1. For (a . b c) the message stays "invalid dotted pair", and the reported place is column 8, the c that should have been a right parenthesis.

Offsets need care where the code advances before it fails. The branch for an extra right parenthesis increments `pos_` and then fails, and so does the dot branch when `items` is empty. I keep those increments, because `pos_` is a reference to the caller's position and where it ends up after a failure should not shift. The report uses `pos_ - 1` there, so that it points at the offending character and not at the one after it. The other failures report `pos_` as it stands.

Lines and columns are computed by `placeOf`, which counts line feeds from the start of the text up to the offset. Keeping a running line number in `skipBlank` and `readString` would make every read pay for something only a failing, traced read needs. It would also be wrong when a caller passes a position beyond the start, as happens when a text is read expression by expression. Counting from offset 0 gives the place in the whole text in both cases. A column is a count of characters, so a tab counts as one, which is worth a comment.

The line is built as an 8-bit string. The four messages are plain ASCII, so narrowing them character by character is exact in the wide build as well, and the rest consists of digits and fixed words. I leave the contents of the source text out of the line on purpose: that avoids any question of encoding, and the place is enough to find it. The nesting error that `LevelGuard` throws is not about malformed input, so it stays outside the trace.

A test should read each malformed form with the variable unset and check that the message is the present one and that standard error stays empty. With the variable set, it should check the same messages together with the exact line for the three examples above, and for a list swallowed by an unclosed block comment. It should also confirm that a well-formed text writes nothing when tracing is on, and that the caller's position after an extra right parenthesis is still just past it.

@@ -2,8 +2,13 @@
  *
  * Integers are 32-bit; a whole number that does not fit is read as a real, as the host does.
  * Symbols are upper-cased. Comments run from ";" to the end of the line, or from ";|" to
- * "|;". Strings know the escapes \\ \" \n \r \t \e and \nnn (octal). */
+ * "|;". Strings know the escapes \\ \" \n \r \t \e and \nnn (octal).
+ *
+ * With HOSTLISP_READER_TRACE set and not empty in the environment, a read that fails on
+ * malformed input also writes a line to standard error: the place of the failure and the
+ * places where the expressions and comments still open there begin. */
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +33,9 @@
             if (c == _T(';')) {
                 if (pos_ + 1 < text_.size() && text_[pos_ + 1] == _T('|')) {
                     size_t end = text_.find(_T("|;"), pos_ + 2);
+                    // Never popped: no text is left after such a comment.
+                    if (end == tstring::npos)
+                        opened_.push_back(pos_);
                     pos_ = end == tstring::npos ? text_.size() : end + 2;
                 } else {
                     while (pos_ < text_.size() && text_[pos_] != _T('\n'))
@@ -49,7 +57,7 @@
     ValuePtr read() {
         LevelGuard level;
         if (!skipBlank())
-            fail(_T("malformed list on input"));
+            failAt(_T("malformed list on input"), pos_);
         TCHAR c = text_[pos_];
         if (c == _T('(')) {
             ++pos_;
@@ -57,13 +65,15 @@
         }
         if (c == _T(')')) {
             ++pos_;
-            fail(_T("extra right paren on input"));
+            failAt(_T("extra right paren on input"), pos_ - 1);
         }
         // Reads the next whole expression, so 'x becomes (QUOTE x) and '(a b) becomes (QUOTE (a
         // b)).
         if (c == _T('\'')) {
+            opened_.push_back(pos_);
             ++pos_;
             ValuePtr quoted = read();
+            opened_.pop_back();
             return cons(in_.intern(_T("QUOTE")), cons(quoted, nullptr));
         }
         if (c == _T('"'))
@@ -72,6 +82,37 @@
     }
 
 private:
+    // Fails with the host's message, which a program's *error* function may compare and which
+    // therefore carries no place. The place goes to standard error, and only when
+    // HOSTLISP_READER_TRACE asks for it. at is the offset in the text to report.
+    [[noreturn]] void failAt(const tstring& message, size_t at) const {
+        const char* trace = std::getenv("HOSTLISP_READER_TRACE");
+        if (trace && *trace) {
+            // The reader's messages are ASCII, so narrowing each character is exact.
+            std::string line = "lisp reader: " + std::string(message.begin(), message.end());
+            line += " at " + placeOf(at);
+            if (!opened_.empty())
+                line += "; innermost open at " + placeOf(opened_.back());
+            if (opened_.size() > 1)
+                line += ", outermost open at " + placeOf(opened_.front());
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+        fail(message);
+    }
+
+    // The line and column of an offset in the whole text, both counted from 1. A column is a
+    // count of characters, so a tab counts as one.
+    std::string placeOf(size_t at) const {
+        size_t line = 1, lineStart = 0;
+        for (size_t i = 0; i < at; ++i) {
+            if (text_[i] == _T('\n')) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    }
+
     // Characters that end an atom. Quote, double quote and ';' are among them, so in "(a'b)" the
     // atom stops at a, and 'b is then read as (QUOTE B).
     static bool isDelimiter(TCHAR c) {
@@ -83,11 +124,12 @@
     // Collects the items first, then conses them from the back onto the tail. For "(a b . c)" the
     // items are [a, b] and the tail is c. For "()" nothing is collected and nil is returned.
     ValuePtr readListRest() {
+        opened_.push_back(pos_ - 1); // the left paren, which read has just passed
         std::vector<ValuePtr> items;
         ValuePtr tail;
         for (;;) {
             if (!skipBlank())
-                fail(_T("malformed list on input"));
+                failAt(_T("malformed list on input"), pos_);
             if (text_[pos_] == _T(')')) {
                 ++pos_;
                 break;
@@ -97,17 +139,18 @@
             if (isDotToken()) {
                 ++pos_;
                 if (items.empty())
-                    fail(_T("invalid dotted pair"));
+                    failAt(_T("invalid dotted pair"), pos_ - 1);
                 tail = read();
                 if (!skipBlank())
-                    fail(_T("malformed list on input"));
+                    failAt(_T("malformed list on input"), pos_);
                 if (text_[pos_] != _T(')'))
-                    fail(_T("invalid dotted pair"));
+                    failAt(_T("invalid dotted pair"), pos_);
                 ++pos_;
                 break;
             }
             items.push_back(read());
         }
+        opened_.pop_back();
         ValuePtr list = std::move(tail);
         for (auto it = items.rbegin(); it != items.rend(); ++it)
             list = cons(*it, std::move(list));
@@ -119,20 +162,23 @@
     }
 
     ValuePtr readString() {
+        opened_.push_back(pos_);
         ++pos_; // opening quote
         tstring s;
         for (;;) {
             if (pos_ >= text_.size())
-                fail(_T("malformed string on input"));
+                failAt(_T("malformed string on input"), pos_);
             TCHAR c = text_[pos_++];
-            if (c == _T('"'))
+            if (c == _T('"')) {
+                opened_.pop_back();
                 return makeStr(s);
+            }
             if (c != _T('\\')) {
                 s += c;
                 continue;
             }
             if (pos_ >= text_.size())
-                fail(_T("malformed string on input"));
+                failAt(_T("malformed string on input"), pos_);
             TCHAR e = text_[pos_++];
             switch (e) {
             case _T('n'):
@@ -227,6 +273,9 @@
     Interpreter& in_;
     const tstring& text_;
     size_t& pos_;
+    // Offsets of the lists, quotes and strings begun and not yet finished, outermost first, and
+    // last that of a comment with no end. Only failAt reads them.
+    std::vector<size_t> opened_;
 };
 
 } // namespace
